The edit control tests check the text after most edits, but in only a few places where the caret ends up. A caret left in the wrong spot after typing, Backspace, Delete or a refused key would go unnoticed. Please have the tests for keyboard editing, the text limit, undo, line breaks and double-click selection also check the caret or selection after their editing steps. Cover edits in the middle of the text and at both ends as well. A failed selection check should show the start and end as two readable numbers, not one packed value.

The header comment says that EM_GETSEL returns a selection packed as MAKELONG(start, end), and the tests compare it in that form. Each such check casts the result of SendMessage to uint32_t and compares it with a MAKELONG value. That works, but it is long to write, and this is probably why the caret is checked so seldom.

The more important problem is what goes unchecked. In the keyboard test, Delete at the start leaves "otto 64", and only the text is compared. VK_END is then pressed, and the position it gives is covered only indirectly, through the later selection of 5 to 7. After "X" replaces that selection, the test looks at the text and at EM_GETMODIFY, but not at the caret.

A concrete case shows the gap. Suppose the control replaced "64" with "X" but left the caret at 5 instead of moving it to 6. The present lines would accept that, because the text is still "otto X" and the modified flag is still 1. A user would notice at once, since the next character would land before the X. With a caret check there, the expected pair is (6, 6) and the actual pair is (5, 5), so the test fails at the right step.

The form of the failure matters too. For the selection from 5 to 7, MAKELONG gives 458757, because 7 times 65536 plus 5 is that number. A mismatch between two such values has to be unpacked by hand before it means anything. I therefore want the fixture to split the value once, with LOWORD and HIWORD, and give back a pair of integers. GoogleTest prints a std::pair as its two members, so the message shows the offsets directly.

I considered keeping the packed number and only wrapping the cast in a helper. That would shorten the checks but leave the failure text as it is. A helper that asserts text and selection together is another possibility, but it would report failures from inside the helper, and it would not suit checks where only the selection is of interest. A small value type used with EXPECT_EQ keeps each check on its own line, next to the step it judges.

The pair needs a name for a practical reason as well. Writing std::pair<int, int> inside EXPECT_EQ would not compile, because the preprocessor treats the comma between the template arguments as a separator of macro arguments. An alias called Selection avoids that, since the comma in Selection(5, 7) sits inside parentheses. Most of the new checks expect an empty selection, so caret_at, which builds a pair with equal ends, says what is meant without repeating the offset.

Checking the caret after each key also means pumping after each key, because typed keys become messages only when user::pump_messages runs. A press helper that sends one key and pumps covers this. Without it, a check straight after screen().key would see the state before the key and fail for the wrong reason. The Shift sequence in the keyboard test can stay as it is, since only its combined result matters there.

The limit test counts notifications: five EN_CHANGE for the accepted characters and two EN_MAXTEXT for the refused ones. It should also show that the refused keys did not move the caret, so I expect offset 5. Then Backspace takes the caret to 4, and a typed "z" gives "abcdz" with the caret at 5 again. This shows that the limit depends on the current length and that the field accepts characters again once there is room. The notification list has already been collected by then, so the extra keys cannot disturb its counts.

In the undo test, the first Ctrl+Z leaves an empty text, so the caret can only be at 0. The second already has a check for offset 3, which just takes the new form. The EM_SETSEL call with an end of 0xFFFF deserves its own check. The control header documents an end of -1 as meaning the end of the text, so with "abc" in the field the reported selection should be 0 to 3. The comment beside it calls 0xFFFF a position past the text, and I would reword it to match that meaning. After "xy" is typed, the caret belongs at 2.

I do not pin the caret after the undo that brings "abc" back over "xy". A control could reasonably place the caret after the restored text or select that text again, and nothing in these lines says which one is intended. The same holds for EM_UNDO in the line break test. A check there would be a guess on my part rather than a statement of behaviour, so the text comparison remains the only one at those two steps.

The line break test moves left from offset 4 and expects 2, because CR LF counts as one step. It then presses Right and Backspace together and compares only the text. The position after Right is therefore only implied. With a pump between the two keys, I can expect 4 after Right, which shows that the break is also one step in that direction. After Backspace joins the lines into "abcd", the caret should be at 2, where the break used to begin.

The double-click test ends with the selection from 0 to 5, which is the first word and the space after it. Typing over it is a natural continuation: "the " should turn the field into "the au lait" with the caret at 4. This shows that the word selection behaves like any other selection when the user types, and not only that EM_GETSEL reports the right numbers.

None of these tests inserts characters between existing ones, so one new case is worthwhile. It starts from "abcdef" with the caret at 3 and types "XY", which gives "abcXYdef" and offset 5. Backspace gives "abcXdef" and 4, and Delete gives "abcXef" with the caret still at 4. Selecting 1 to 4 and pressing Delete leaves "aef" with the caret at 1. Backspace at the start and Delete at the end must then leave "aef" alone, with the caret at 0 and 3 respectively. Those two are the boundary cases where an off-by-one error would most easily show.

The existing selection checks keep their expected offsets and only change form, so nothing that is verified today becomes weaker. The only extra include is <utility>, for std::pair. The header comment should mention the unpacking helper and say that an empty selection marks the caret, because the new checks rely on that reading. Everything stays within the test fixture and its cases, so the control itself is not affected.

@@ -3,10 +3,13 @@
  * its messages. It then checks text, selection, undo, parent notifications, clipboard paste and
  * what gets drawn. Each test builds its own parent with top_level() and its fields on it. Typed
  * keys become messages only when user::pump_messages runs, so every check of a typed result comes
- * after a pump. Selections come back from EM_GETSEL packed as MAKELONG(start, end).
+ * after a pump. EM_GETSEL packs a selection as MAKELONG(start, end); the fixture's selection() takes
+ * it apart, and an empty selection is where the caret stands.
  */
 #include "platform/user/clipboard.h"
 #include "platform/user/controls_test_fixture.h"
+
+#include <utility>
 
 using namespace controls_test;
 using namespace user_test;
@@ -28,6 +31,22 @@
         char buffer[128] {};
         GetWindowText(e, buffer, sizeof buffer);
         return buffer;
+    }
+    // Start and end of a selection; being a pair, it prints as two numbers when a check fails.
+    using Selection = std::pair<int, int>;
+    // The selection that EM_GETSEL reports, taken apart.
+    Selection selection(HWND e)
+    {
+        uint32_t packed = static_cast<uint32_t>(SendMessage(e, EM_GETSEL, 0, 0));
+        return Selection(LOWORD(packed), HIWORD(packed));
+    }
+    // What selection() gives when nothing is selected and the caret stands at this offset.
+    Selection caret_at(int offset) { return Selection(offset, offset); }
+    // Presses and releases one key and pumps, so that its effect can be checked at once.
+    void press(uint8_t vk)
+    {
+        screen().key(vk);
+        user::pump_messages();
     }
     // Gathers, in arrival order, the notification codes of the commands the parent got from
     // control id 50; fields made with any other id are not counted.
@@ -54,18 +73,21 @@
     screen().key(VK_DELETE);
     user::pump_messages();
     EXPECT_EQ(text_of(e), "otto 64");
-    screen().key(VK_END);
+    EXPECT_EQ(selection(e), caret_at(0)) << "Delete leaves the caret where it was";
+    press(VK_END);
+    EXPECT_EQ(selection(e), caret_at(7));
     // From the end, at 7, two Shift+Left presses select 5 to 7, the "64".
     screen().key_down(VK_SHIFT);
     screen().key(VK_LEFT);
     screen().key(VK_LEFT);
     screen().key_up(VK_SHIFT);
     user::pump_messages();
-    EXPECT_EQ(static_cast<uint32_t>(SendMessage(e, EM_GETSEL, 0, 0)), MAKELONG(5, 7));
+    EXPECT_EQ(selection(e), Selection(5, 7));
     // Typing replaces the selection, and the change marks the text as modified.
     screen().type("X");
     user::pump_messages();
     EXPECT_EQ(text_of(e), "otto X");
+    EXPECT_EQ(selection(e), caret_at(6)) << "the caret goes after the typed character";
     EXPECT_EQ(SendMessage(e, EM_GETMODIFY, 0, 0), 1);
 }
 
@@ -86,6 +108,15 @@
     // each of the two refused ones gives EN_MAXTEXT.
     EXPECT_EQ(std::count(c.begin(), c.end(), EN_CHANGE), 5);
     EXPECT_EQ(std::count(c.begin(), c.end(), EN_MAXTEXT), 2);
+    // The refused keys leave the caret after the fifth character.
+    EXPECT_EQ(selection(e), caret_at(5));
+    // Backspace makes room for one more character, which is then accepted.
+    press(VK_BACK);
+    EXPECT_EQ(selection(e), caret_at(4));
+    screen().type("z");
+    user::pump_messages();
+    EXPECT_EQ(text_of(e), "abcdz");
+    EXPECT_EQ(selection(e), caret_at(5));
 }
 
 TEST_F(EditControlTest, PasswordFieldShowsMarksButKeepsTheText)
@@ -170,15 +201,18 @@
     // caret after it, at 3.
     ctrl('Z');
     EXPECT_EQ(text_of(e), "");
+    EXPECT_EQ(selection(e), caret_at(0));
     ctrl('Z');
     EXPECT_EQ(text_of(e), "abc");
-    EXPECT_EQ(static_cast<uint32_t>(SendMessage(e, EM_GETSEL, 0, 0)), MAKELONG(3, 3));
+    EXPECT_EQ(selection(e), caret_at(3));
     // Typing over a selection: the undo brings the selected text back.
     SendMessage(e, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
-    // The selection set above ends at 0xFFFF, past the text, so typing replaces all of it.
+    // An end of 0xFFFF means the end of the text, so typing replaces all three characters.
+    EXPECT_EQ(selection(e), Selection(0, 3));
     screen().type("xy");
     user::pump_messages();
     EXPECT_EQ(text_of(e), "xy");
+    EXPECT_EQ(selection(e), caret_at(2));
     ctrl('Z');
     EXPECT_EQ(text_of(e), "abc");
     EXPECT_EQ(SendMessage(e, EM_CANUNDO, 0, 0), 1);
@@ -200,11 +234,12 @@
     SendMessage(e, EM_SETSEL, 0, MAKELONG(4, 4));
     screen().key(VK_LEFT);
     user::pump_messages();
-    EXPECT_EQ(static_cast<uint32_t>(SendMessage(e, EM_GETSEL, 0, 0)), MAKELONG(2, 2)) << "CR LF is one step";
-    screen().key(VK_RIGHT);
-    screen().key(VK_BACK);
-    user::pump_messages();
+    EXPECT_EQ(selection(e), caret_at(2)) << "CR LF is one step";
+    press(VK_RIGHT);
+    EXPECT_EQ(selection(e), caret_at(4)) << "CR LF is one step to the right as well";
+    press(VK_BACK);
     EXPECT_EQ(text_of(e), "abcd") << "Backspace at a line's start removes the whole break";
+    EXPECT_EQ(selection(e), caret_at(2)) << "the caret stands where the lines were joined";
     // EM_UNDO puts the removed CR LF back.
     SendMessage(e, EM_UNDO, 0, 0);
     EXPECT_EQ(text_of(e), "ab\r\ncd");
@@ -239,7 +274,47 @@
     SendMessage(e, WM_LBUTTONDBLCLK, 0, MAKELONG(4, 8));
     // 0 to 5 covers the first word's four bytes, with its high byte counted as a letter, plus the
     // space after it.
-    EXPECT_EQ(static_cast<uint32_t>(SendMessage(e, EM_GETSEL, 0, 0)), MAKELONG(0, 5));
+    EXPECT_EQ(selection(e), Selection(0, 5));
+    // Typing replaces the word and its space like any other selection.
+    screen().type("the ");
+    user::pump_messages();
+    EXPECT_EQ(text_of(e), "the au lait");
+    EXPECT_EQ(selection(e), caret_at(4));
+}
+
+TEST_F(EditControlTest, TheCaretFollowsEditsInTheMiddleAndAtTheEnds)
+{
+    HWND p = top_level();
+    HWND e = edit(p, ES_AUTOHSCROLL, "abcdef");
+    SetFocus(e);
+    // Typing between c and d moves the caret past the new characters.
+    SendMessage(e, EM_SETSEL, 0, MAKELONG(3, 3));
+    EXPECT_EQ(selection(e), caret_at(3));
+    screen().type("XY");
+    user::pump_messages();
+    EXPECT_EQ(text_of(e), "abcXYdef");
+    EXPECT_EQ(selection(e), caret_at(5));
+    // Backspace removes the Y and steps back; Delete removes the d and stays.
+    press(VK_BACK);
+    EXPECT_EQ(text_of(e), "abcXdef");
+    EXPECT_EQ(selection(e), caret_at(4));
+    press(VK_DELETE);
+    EXPECT_EQ(text_of(e), "abcXef");
+    EXPECT_EQ(selection(e), caret_at(4));
+    // With "bcX" selected, Delete removes those three and leaves the caret where they began.
+    SendMessage(e, EM_SETSEL, 0, MAKELONG(1, 4));
+    press(VK_DELETE);
+    EXPECT_EQ(text_of(e), "aef");
+    EXPECT_EQ(selection(e), caret_at(1));
+    // Backspace at the start and Delete at the end have no character to remove.
+    press(VK_HOME);
+    press(VK_BACK);
+    EXPECT_EQ(text_of(e), "aef");
+    EXPECT_EQ(selection(e), caret_at(0));
+    press(VK_END);
+    press(VK_DELETE);
+    EXPECT_EQ(text_of(e), "aef");
+    EXPECT_EQ(selection(e), caret_at(3));
 }
 
 } // namespace
